Reading a mover's hidden names back should agree with how they are made. Today, whether a shortened claim covers a file name is guessed from the shortened text. A long name whose last dot lands near the cut is not recognised in its own claim, and a claim that carries a slightly shorter name whole is taken for a longer name that would also have fitted whole. A partial copy made under a one-character mover tag also passes for a user's file. These mistakes can split pairs or send files back needlessly, so please correct them. Names already given must stay as they are.

A claim name is built by ClaimName and interpreted later by ClaimHolds, ParseClaimName and OnlyLooksLikeAMoversOwn. Each of these carries its own idea of the format: ClaimName holds the shortening rule, ClaimHolds tries to reverse it, and the two recognisers count hex digits and dashes separately. I find three places where a reader disagrees with what was written, and all three come from that duplication.

The first is the type in ClaimHolds. ClaimName takes TypeOf(name) on the full name, keeps that type and cuts the middle. ClaimHolds instead takes TypeOf(held) on the shortened text and requires the full name to end in it. The two agree when the full name has a short type, because the cut preserves it. When the full name has none, it is cut at the end, and a dot from the middle of the name can then stand close enough to the new end to look like a type.

Take a claim with 47 bytes before the name part, which is what the tag "tarvex" gives, so 208 bytes are left for the name. Let the name be 200 times "a", a dot, and 30 times "b". The tail from the dot is 31 bytes, too long for TypeOf to accept, so the claim holds the 200 "a", the dot and 7 "b". ClaimHolds now reads a type of a dot and 7 "b" from that, compares it with the name's last 8 bytes, which are all "b", and answers false about the file that the claim really holds.

The same confusion also works the other way. A claim of 220 times "a" holds 208 times "a" and has no type. If the wanted name is 210 times "a" followed by ".q1", the present code finds an empty type, sees that the name begins with the held text and answers true. ClaimName would have kept ".q1" at the end for that name, so the claim cannot be its own.

The second disagreement is the test on claim_name.size() + 3. It allows for a cut that moved back to a character boundary, but it accepts any claim name of 252 bytes or more as possibly shortened. With the same 47 bytes in front, a name of 202 times "a" plus ".q1" is 205 bytes and fits whole, giving a claim of 252 bytes. Asked about 204 times "a" plus ".q1", ClaimHolds answers true, although that name is 207 bytes and would also have been carried whole.

This matters because claim_posix.cpp uses ClaimHolds to look for a claim of a wanted name, passing the lower-cased name part of each entry it parses. By the contract of ClaimedByAnotherMover, a ".q0" goes back when another mover holds its ".q1". A wrong true therefore probably releases a file for nothing, and a wrong false lets the two halves of a pair go separate ways.

I could patch ClaimHolds by taking the type from name and tightening the length test, but the shortening rule would then still exist twice, once forwards and once backwards. The sounder answer is to apply the forward rule in both places. I move the cutting out of ClaimName into a helper, CutToRoom, that takes the name and the bytes available. ClaimHolds works out the room from the claim name, cuts the wanted name to it and compares the result with held.

The room follows from the arguments ClaimHolds already has: the claim name's length less the length of held is what stands before the name, and 255 less that is the room. In the first example this gives 208, the cut yields the 200 "a", the dot and 7 "b", and the answer becomes true. For 210 times "a" plus ".q1" the cut gives 205 "a" and ".q1", which differs from 208 "a". For the 207-byte name the room is again 208, the name stays whole and differs from held, so the answer is false.

The back-off to a character boundary needs no allowance any more. If a two-byte character straddles the limit, ClaimName keeps one byte less and the claim is 254 bytes long. The room computed from it is still 208, and CutToRoom backs off at the same character. A held text longer than the claim name makes no sense, so I answer false there before subtracting. Two long names that shorten to the same text remain indistinguishable, since the claim name simply does not carry the difference.

One assumption deserves a check. The comparison now depends on byte lengths, while the caller passes lower-cased text. If LowerName maps some character to a form with another number of bytes, the room would be off by that difference for a shortened name. It probably keeps lengths for ordinary names, and the equality test at the top of ClaimHolds still covers every claim that carries its name whole.

The third disagreement is in OnlyLooksLikeAMoversOwn. After the prefix, PartialName writes the tag, a dash, 8 digits, a dash and 16 digits, which is the tag plus 26 bytes. The check asks for at least 27 + 1 bytes, so it requires a tag of two. With the tag "p" the remainder is 27 bytes, the test fails, and a real partial copy is reported as a user's file. SetMoverTag replaces only an empty tag, so a tag of one character is legitimate.

The extra byte looks borrowed from ParseClaimName, where a further dash and a name of at least one byte must follow the digits. I therefore give the shared middle part its own constants and one check, IdsAt, which also demands a tag before the first dash. ParseClaimName adds its requirement for the dash and name on top, so it accepts the same names as before and fills the same parts. OnlyLooksLikeAMoversOwn applies IdsAt to the last 26 bytes, with anything no longer than that still counted as not a mover's.

ClaimName must give exactly the names it gives today, because claims left on a drive by a killed program have to be found again. The moved rule keeps the same conditions in the same order, including dropping a type that would fill the whole room. Tests should pin a shortened ".q0" and ".q1" under one token, the dot near the cut, the untyped claim against a ".q1" name, the 252-byte claim, a multi-byte character at the cut, and partial names with tags of no, one and several characters.

@@ -21,6 +21,12 @@
 
 constexpr std::size_t kLongestName = 255;
 
+// What follows the tag in a claim's and in a partial copy's name, "-<8 hex>-<16 hex>":
+// MoverId and the token, each after a dash.
+constexpr std::size_t kMoverDigits = 8;
+constexpr std::size_t kTokenDigits = 16;
+constexpr std::size_t kIdsLength = 1 + kMoverDigits + 1 + kTokenDigits;
+
 // A name's type (".q0", ".txt"): from its last dot, where that is short.
 std::string_view TypeOf(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -28,8 +34,30 @@
   return name.substr(dot);
 }
 
+// A name as a claim that has `room` bytes for it carries it: whole where it fits, else cut.
+// The two halves of a pair share a token: cut from the middle, so that their types keep
+// them apart (cut from the end, a ".q1" claimed beside its ".q0" would take its name).
+std::string CutToRoom(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::string_view type = TypeOf(name);
+  if (type.size() >= room) type = {};
+  std::size_t keep = room - type.size();
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+    --keep;  // at a character boundary
+  }
+  return std::string(name.substr(0, keep)).append(type);
+}
+
 bool Hex(std::string_view s) {
   return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether "-<8 hex>-<16 hex>" stands in `s` from `dash` on, after a tag of at least one byte.
+bool IdsAt(std::string_view s, std::size_t dash) {
+  if (dash == 0 || s.size() < dash + kIdsLength) return false;
+  const std::string_view ids = s.substr(dash, kIdsLength);
+  return ids[0] == '-' && ids[1 + kMoverDigits] == '-' && Hex(ids.substr(1, kMoverDigits)) &&
+         Hex(ids.substr(2 + kMoverDigits));
 }
 
 }  // namespace
@@ -53,26 +81,17 @@
   }
   claim.append(MoverId()).append("-").append(token).append("-");
   const std::size_t room = claim.size() < kLongestName ? kLongestName - claim.size() : 0;
-  if (name.size() <= room) return claim.append(name);
-  // The two halves of a pair share a token: cut from the middle, so that their types keep
-  // them apart (cut from the end, a ".q1" claimed beside its ".q0" would take its name).
-  std::string_view type = TypeOf(name);
-  if (type.size() >= room) type = {};
-  std::size_t keep = room - type.size();
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
-    --keep;  // at a character boundary
-  }
-  return claim.append(name.substr(0, keep)).append(type);
+  return claim.append(CutToRoom(name, room));
 }
 
 bool ClaimHolds(std::string_view claim_name, std::string_view held, std::string_view name) {
   if (held == name) return true;
-  // Only a claim name filled to its last bytes (cut back to a character's first byte) had
-  // its name shortened.
-  if (claim_name.size() + 3 < kLongestName || held.size() >= name.size()) return false;
-  const std::string_view type = TypeOf(held);
-  return name.substr(name.size() - type.size()) == type &&
-         name.substr(0, held.size() - type.size()) == held.substr(0, held.size() - type.size());
+  if (held.size() > claim_name.size()) return false;
+  // Cut as ClaimName cuts it, to the room that this claim name has, `name` must give `held`
+  // (a name that fits there whole is never shortened, and was compared above).
+  const std::size_t before = claim_name.size() - held.size();
+  const std::size_t room = before < kLongestName ? kLongestName - before : 0;
+  return CutToRoom(name, room) == held;
 }
 
 std::string PartialName(std::string_view token) {
@@ -85,14 +104,12 @@
   // "<tag>-<8 hex>-<16 hex>-<name>": the first place after the tag where that shape begins.
   for (std::size_t dash = rest.find('-'); dash != std::string_view::npos;
        dash = rest.find('-', dash + 1)) {
-    if (dash == 0 || rest.size() < dash + 28 || rest[dash + 9] != '-' || rest[dash + 26] != '-' ||
-        !Hex(rest.substr(dash + 1, 8)) || !Hex(rest.substr(dash + 10, 16))) {
-      continue;
-    }
+    const std::size_t end = dash + kIdsLength;  // where the dash before the name stands
+    if (!IdsAt(rest, dash) || rest.size() < end + 2 || rest[end] != '-') continue;
     parts.tag = rest.substr(0, dash);
-    parts.mover = rest.substr(dash + 1, 8);
-    parts.token = rest.substr(dash + 10, 16);
-    parts.name = rest.substr(dash + 27);
+    parts.mover = rest.substr(dash + 1, kMoverDigits);
+    parts.token = rest.substr(dash + 2 + kMoverDigits, kTokenDigits);
+    parts.name = rest.substr(end + 1);
     return !parts.name.empty() && parts.name != "." && parts.name != "..";
   }
   return false;
@@ -104,9 +121,7 @@
   if (name.substr(0, kPartialPrefix.size()) != kPartialPrefix) return false;
   // "<prefix><tag>-<8 hex>-<16 hex>"
   const std::string_view rest = name.substr(kPartialPrefix.size());
-  return !(rest.size() >= 27 + 1 && rest[rest.size() - 17] == '-' &&
-           rest[rest.size() - 26] == '-' && Hex(rest.substr(rest.size() - 16)) &&
-           Hex(rest.substr(rest.size() - 25, 8)));
+  return rest.size() <= kIdsLength || !IdsAt(rest, rest.size() - kIdsLength);
 }
 
 void ForgetNamesLikeAMoversOwn() {
